The goal refiner tests leave gaps around failed and repeated requests. The only failure they cover is a reply with no answer, and that test checks just the exception type. A provider that fails, or an answer that does not match the ClarifiedGoal format, is untested, although callers rely on those errors reaching them. The request with clarifications is compared by prompt text alone, and nothing shows that a blank rewrite costs one request. Please cover these cases, and check that failed and blank rewrites leave the goal record without a clarified goal. Existing checks must stay as strict as they are.

The step has a small contract: send the goal and the clarifications, return the rewrite, fall back to the goal when the rewrite is blank, and let errors of the request reach the caller. The present tests pin the prompt and the fallback well, but the error part rests on one case. NoAnswerIsATypedError scripts an empty ai::ProviderReply and expects ai::NoAnswerError. If goal_refiner started to swallow other errors and return the old goal, that test would still pass.

Two more kinds of failure matter to a caller. The first is a provider that throws. The gateway tries the models in turn and rethrows the last error when every one has failed, so an exception type that every attempt throws should come out unchanged. The second is an answer of the wrong form. The gateway checks a structured answer against the response format and reports a mismatch as ai::AnswerFormError. Both are documented behaviour, so I can expect them without touching the program.

For the provider failure I want an exception type that nothing else throws. Expecting plain std::runtime_error would be weak, because ai::AnswerFormError derives from it, so a misreported form error would satisfy the check as well. A struct ProviderDown, local to the test and derived from std::runtime_error, removes that doubt: only the scripted failure can match it. I check the type and not the message, since the type is already unique to the test.

For the wrong form I take two answers. {"goal": "Add an LRU cache"} lacks the required clarified_goal key, and {"clarified_goal": "Add an LRU cache", "notes": "None"} carries a key that the record does not declare. The schemas require every field and refuse undeclared keys, so both must end in ai::AnswerFormError. The second answer is the more interesting one, because it holds a perfectly usable text, and a lenient reader would return "Add an LRU cache" from it. I leave out a number under clarified_goal, because whether the validation converts scalars still has to be checked.

The three failure tests share everything but the responder and the expected type, so I put the common part into the fixture as a template, expect_failure. It builds the "Add caching" goal, installs the responder, expects the given exception, and then looks at what was sent. The alternative is to repeat the body of NoAnswerIsATypedError for each case, but then the checks on the recorded calls would be copied too and could drift apart. The existing test moves onto the helper and keeps its ai::NoAnswerError expectation.

The helper must not assume how many models the catalogue offers for this step. A failed request may make one attempt or several, so a fixed call count would tie these tests to the catalogue. Instead I require at least one recorded call and compare the prompt of every call with refiner_prompt("Add caching", ""). The non-empty check matters, because otherwise the loop would pass without comparing anything if an error arose before any provider was reached.

The helper also checks that issue.clarified_goal is still std::nullopt. The step takes its Issue by value and callers assign the result themselves, so a failed rewrite has no business writing to the record. The reference that goal() returns is the workflow state's own record, which means that the check would notice a write through the global state, though not one to the argument, which is a copy. The same check belongs in the loop of blank rewrites, where falling back to "Add caching" must not record that text as a clarified goal.

In that loop I also require exactly one recorded call. For the rewrite "" the present line only compares the result with "Add caching", so a step that asked the model again after a blank text and then fell back would still pass. With the count in place, such a step would record two calls and fail. One call is the right number here, since an empty string fits the format and the first successful attempt ends the gateway's walk. The case with visible text satisfies the same count.

The prompt test has a smaller gap. It records two calls, but binds call to providers.calls()[0] and checks the format, the absent tool list, the XAI family and the logged prompt for that one only. The request with the "Size?" question answered "100" is compared by its prompt text alone, so a tool list offered only when clarifications exist would go unnoticed. Looping over both calls applies the same four checks to each. The INFO heading is not tied to a particular call, so it stays outside the loop.

The introductory comment says that the remaining tests cover two ways a rewrite can be missing, which stops being true, so it has to name the new failures too. The new exception type needs the stdexcept header, and moving the responder into ScriptedProviders calls for utility. Each pass through the wrong-form answers gets a SCOPED_TRACE with the dumped JSON, because the shared helper would otherwise report the same line for both answers.

@@ -1,7 +1,9 @@
 // The goal-rewrite step against scripted providers.
 #include "vilmep/goals/goal_refiner.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,8 +20,9 @@
 
 // Runs goal_refiner with scripted replies that carry the rewritten goal under "clarified_goal",
 // then checks what was sent and what came back. The expected prompt is rebuilt in full by a helper
-// and compared exactly. The remaining tests cover the two ways a rewrite can be missing: a blank
-// text falls back to the current goal, while a reply with no answer throws.
+// and compared exactly. The remaining tests cover the ways a rewrite can be missing: a blank text
+// falls back to the current goal, while a reply with no answer, an answer of the wrong form and a
+// failing provider throw.
 ai::ProviderReply rewrite(std::string text) {
   return answer(json::Json{{"clarified_goal", text}});
 }
@@ -35,7 +38,23 @@
          "response.\n";
 }
 
-class GoalRefiner : public PlanningInputsTest {};
+class GoalRefiner : public PlanningInputsTest {
+ protected:
+  // Runs a rewrite of "Add caching" whose every attempt is answered by `respond`. Checks that it
+  // throws `Error`, that each attempt was sent that goal, and that the record gets no rewrite.
+  // The number of attempts is left open: it depends on how many models the step may try.
+  template <class Error>
+  void expect_failure(Responder respond) {
+    Issue& issue = goal("Add caching");
+    ScriptedProviders providers(std::move(respond));
+    EXPECT_THROW(run(goal_refiner(issue)), Error);
+    EXPECT_FALSE(providers.calls().empty());
+    for (const ProviderCallRecord& call : providers.calls()) {
+      EXPECT_EQ(call.prompt, refiner_prompt("Add caching", "")) << "call " << call.index;
+    }
+    EXPECT_EQ(issue.clarified_goal, std::nullopt);
+  }
+};
 
 TEST_F(GoalRefiner, PromptsWithAndWithoutClarifications) {
   Issue& issue = goal("#llm-family(xai)");
@@ -56,13 +75,15 @@
             refiner_prompt("  Add a ```cache```\n",
                            "**Question:** Size?\n**Answer:** 100\n\n**Question:** Anything "
                            "else?\n**Answer:** No\n"));
-  const ProviderCallRecord& call = providers.calls()[0];
-  EXPECT_EQ(call.params.response_format, reply_schemas::ClarifiedGoal());
-  // No tool list is set at all, in contrast to the questioner, which offers its research tools.
-  EXPECT_EQ(call.params.tools, std::nullopt);
-  EXPECT_EQ(call.model.family(), LlmFamily::XAI);
+  // Apart from the prompt, clarifications change nothing about the request.
+  for (const ProviderCallRecord& call : providers.calls()) {
+    EXPECT_EQ(call.params.response_format, reply_schemas::ClarifiedGoal());
+    // No tool list is set at all, in contrast to the questioner, which offers its research tools.
+    EXPECT_EQ(call.params.tools, std::nullopt);
+    EXPECT_EQ(call.model.family(), LlmFamily::XAI);
+    EXPECT_THAT(log_.lines(), Contains("DEBUG " + call.prompt));
+  }
   EXPECT_THAT(log_.lines(), Contains("INFO ==GOAL_REFINER=="));
-  EXPECT_THAT(log_.lines(), Contains("DEBUG " + call.prompt));
 }
 
 TEST_F(GoalRefiner, BlankRewriteKeepsTheGoal) {
@@ -78,13 +99,38 @@
     Issue& issue = goal("Add caching");
     ScriptedProviders providers([&](const ProviderCallRecord&) { return rewrite(rewritten); });
     EXPECT_EQ(run(goal_refiner(issue)), result) << rewritten;
+    // A blank text is not asked for again, and storing the result is left to the caller.
+    EXPECT_EQ(providers.calls().size(), 1u) << rewritten;
+    EXPECT_EQ(issue.clarified_goal, std::nullopt) << rewritten;
   }
 }
 
 TEST_F(GoalRefiner, NoAnswerIsATypedError) {
-  Issue& issue = goal("Add caching");
-  ScriptedProviders providers([](const ProviderCallRecord&) { return ai::ProviderReply{}; });
-  EXPECT_THROW(run(goal_refiner(issue)), ai::NoAnswerError);
+  expect_failure<ai::NoAnswerError>(
+      [](const ProviderCallRecord&) { return ai::ProviderReply{}; });
+}
+
+TEST_F(GoalRefiner, ProviderErrorReachesTheCaller) {
+  // A type of its own, so that no other error of the request can pass for it.
+  struct ProviderDown : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  expect_failure<ProviderDown>([](const ProviderCallRecord&) -> ai::ProviderReply {
+    throw ProviderDown("provider down");
+  });
+}
+
+TEST_F(GoalRefiner, AnswerOfTheWrongFormIsATypedError) {
+  // The first lacks the required key; the second has it, next to one that is not declared.
+  const std::vector<json::Json> answers = {
+      json::Json{{"goal", "Add an LRU cache"}},
+      json::Json{{"clarified_goal", "Add an LRU cache"}, {"notes", "None"}},
+  };
+  for (const json::Json& wrong : answers) {
+    SCOPED_TRACE(wrong.dump());
+    expect_failure<ai::AnswerFormError>(
+        [&](const ProviderCallRecord&) { return answer(wrong); });
+  }
 }
 
 }  // namespace
